In the dress-up scene, what sets the male bird apart from the female one is scattered. The button pictures and places, the bird and garment pictures and places, the garments that exclude each other and the depth of the sparkles sit in four functions, several of them behind a `bird == 1` test. Adjusting one bird means hunting through all four, and it is easy to change the wrong bird or miss a spot. We want each bird's own pictures, places, garment groups and sparkle depth described together in one place. The scene must look and play exactly as it does now.

The scene has two birds that behave alike and differ only in data, yet the code has no single description of a bird. `panelTable` knows the two button pictures and their places, `exclusiveGroups` knows which garments replace each other, `buildContent` knows the pictures and places of the birds and their garments, and `dress` knows how deep the sparkles go. To answer a simple question such as what belongs to the female bird, I have to read all four functions and pick out her half of each.

The halves are also told apart in different ways. In `panelTable` the bird is a position in a braced list, in `buildContent` it is the local `w` or `m`, and in `exclusiveGroups` and `dress` it is the test `bird == 1`. Nothing ties these together, so moving one bird's garments and forgetting its groups, or editing the wrong half of a near-identical pair of calls, compiles without complaint.

The remedy that fits is a small row per bird: button, button place, picture, place, garment pattern, garment place, sparkle depth and exclusive groups. I keep the places in design units, as they are written today, and multiply by `scaleX` and `scaleY` when the sprites are made. The row then depends on nothing in the scene, which matters because `panelTable` and `exclusiveGroups` are static and have no scene to ask.

I considered making the row a member type of `Dressup`, but that would change the class declaration for something only this implementation needs. A struct and a lookup function in an unnamed namespace are enough. The members `manItems` and `womanItems` stay, because they are public and other code, probably the tests, may read them. A small helper, `garmentsOf`, picks between them, so that `buildContent` and `dress` make that choice in the same way.

I also thought about one array of rows indexed by the bird number. Two function-local statics with designated initializers read better: each value stands beside its name, and there is no shift between bird numbers that start at 1 and array positions that start at 0. The engine's geometry types already use defaulted comparison operators, so the language version allows designated initializers.

The fallback of the lookup needs care. At present `exclusiveGroups` gives the male groups for 1 and the female groups for any other number, and `dress` chooses its garments in the same way. I keep exactly that rule in both `birdRow` and `garmentsOf`. Rejecting other numbers would be a separate decision, and this work must not alter any result.

`exclusiveGroups` returns a reference, so the object behind it must outlive the call. Today it is a function-local static. In the new form it is a member of a function-local static row, so a caller that holds on to the reference is as safe as before. The signature stays the same too.

The order in which the sprites are created must not move. Children with the same z-order are drawn in creation order, and the birds and all the garments share depth 5. The present loop adds the female garment before the male one for every number, after both birds are in. A natural rewrite that loops from bird 1 to bird 2 would silently swap each pair, so the inner loop names the female bird first and a comment says that the order is deliberate.

Take the male bird with `scaleX` at 1.5 and `scaleY` at 1.25. The present call places him at 372 * 1.5 and 377 * 1.25, which is (558, 471.25). Under the new lines his row holds {372, 377} and the same two multiplications give (558, 471.25) again. The integer literals were converted to float before the multiplication anyway, so storing them in a `Vec2` of floats loses nothing.

Now take a tap on garment 4. For bird 1, the present code shows `manItems[4]`, hides garments 1, 6 and 8, and adds the sparkles at depth 20. For bird 2, it shows `womanItems[4]`, hides garments 2 and 5, and adds the sparkles at depth 4. With the rows, the male bird carries {1, 4, 6, 8} and {3, 5} with a depth of 20, and the female bird carries {2, 4, 5} with a depth of 4, so both taps end in the same state.

The panel needs slightly different treatment. The button pictures and places really are per bird, so `panelTable` collects them from the rows in bird order, giving the same two entries in `mainPictures` and `mainPos`. The garment button places and the pages are common to both birds, and copying them into the rows would invent a difference that does not exist. I leave them as shared locals and give them to as many categories as `kBirds` says, instead of writing each one out twice.

That does not make a third bird a matter of data alone. The class has one named sprite and one garment array per bird, and `birdRow` has two rows, so raising `kBirds` would still take more work. I accept that limit: the aim is that the data of the two existing birds stands together, not that the scene becomes general.

The comments have to travel with the facts they explain. The remark on which garments are of one kind moves next to each row's groups, and the remark on sparkles in front of or behind the birds moves next to each `sparklesZ`. Leaving either in its old place would put the explanation in one spot and the value in another, which is the very problem I am removing. The only new include is `<array>`, because the helper's return type now names `std::array` directly.

As nothing visible changes, tests should pin down the equivalence. They should check that `panelTable` gives the buttons at (450, 91) and (596, 91) with pages {1, 2, 3, 4} and {5, 6, 7, 8} for categories 1 and 2, and that `exclusiveGroups` gives the same lists for 1 and 2. In a built scene, each garment should start hidden at its bird's garment place, raised as the rest of the room is, and each female garment should precede the male one of the same number among the children. Tapping garment 4 on either bird then covers the groups and the sparkle depth.

@@ -1,6 +1,7 @@
 #include "game/activities/creative/Dressup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
@@ -13,14 +14,67 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kMan = 1;
+constexpr int kWoman = 2;
+
+// What sets one bird apart from the other; the places are in design units.
+struct BirdRow {
+  const char* button;  // its button in the panel
+  Vec2 buttonPos;
+  const char* picture;
+  Vec2 pos;
+  const char* garmentPattern;  // "%d" is the garment's number
+  Vec2 garmentPos;
+  int sparklesZ;
+  // Garments of one kind: wearing one takes off the others of its group.
+  std::vector<std::vector<int>> exclusiveGroups;
+};
+
+const BirdRow& birdRow(int bird) {
+  static const BirdRow man = {
+      .button = "D_Man_Button_Bird1.png",
+      .buttonPos = {450, 91},
+      .picture = "Dressup_ManBird.png",
+      .pos = {372, 377},
+      .garmentPattern = "D_Man_item%d.png",
+      .garmentPos = {373, 382},
+      .sparklesZ = 20,  // in front of the birds
+      // 1, 4, 6, 8 of one kind, 3 and 5 of another; 2 and 7 go with anything.
+      .exclusiveGroups = {{1, 4, 6, 8}, {3, 5}},
+  };
+  static const BirdRow woman = {
+      .button = "D_Woman_Button_Bird1.png",
+      .buttonPos = {596, 91},
+      .picture = "Dressup_WomanBird.png",
+      .pos = {625, 358},
+      .garmentPattern = "D_Woman_item%d.png",
+      .garmentPos = {626, 363},
+      .sparklesZ = 4,  // behind the birds
+      // 2, 4 and 5 of one kind; the others go with anything.
+      .exclusiveGroups = {{2, 4, 5}},
+  };
+  return bird == kMan ? man : woman;
+}
+
+// The bird's garments in the scene, worn or not; 1-based.
+std::array<Sprite*, Dressup::kItems + 1>& garmentsOf(Dressup& room, int bird) {
+  return bird == kMan ? room.manItems : room.womanItems;
+}
+
+}  // namespace
+
 FrameParams Dressup::sceneParams() { return screens::frameRow(kScreenName); }
 
 ItemPanelTable Dressup::panelTable(float scaleAvg) {
   ItemPanelTable t;
   t.categories = kBirds;
   t.itemsPerCategory = kItems;
-  t.mainPictures = {"D_Man_Button_Bird1.png", "D_Woman_Button_Bird1.png"};
-  t.mainPos = {{450, 91}, {596, 91}};
+  for (int bird = 1; bird <= kBirds; ++bird) {
+    t.mainPictures.push_back(birdRow(bird).button);
+    t.mainPos.push_back(birdRow(bird).buttonPos);
+  }
   t.mainZ = 11;
   t.mainScale = scaleAvg;
   t.mainAway = ItemPanelTable::MainAway::Hidden;
@@ -31,9 +85,10 @@
   t.itemPattern = "D_Btn_%d_%d.png";
   const std::vector<Vec2> places = {{358, 106}, {467, 106}, {593, 106}, {722, 106},
                                     {358, 106}, {467, 106}, {593, 106}, {722, 106}};
-  t.itemPos = {places, places};
+  // The birds share the places and the pages of their garment buttons.
+  t.itemPos.assign(kBirds, places);
   const std::vector<std::vector<int>> pages = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  t.itemPages = {{1, pages}, {2, pages}};
+  for (int bird = 1; bird <= kBirds; ++bird) t.itemPages.emplace_back(bird, pages);
   t.itemZ = 10;
   t.itemOpenScale = scaleAvg;
   // The garments take taps as soon as the panel opens, and refuse them again once it closes.
@@ -52,11 +107,7 @@
 }
 
 const std::vector<std::vector<int>>& Dressup::exclusiveGroups(int bird) {
-  // The male bird: 1, 4, 6, 8 of one kind, 3 and 5 of another; 2 and 7 go with anything.
-  static const std::vector<std::vector<int>> man = {{1, 4, 6, 8}, {3, 5}};
-  // The female bird: 2, 4 and 5; the others go with anything.
-  static const std::vector<std::vector<int>> woman = {{2, 4, 5}};
-  return bird == 1 ? man : woman;
+  return birdRow(bird).exclusiveGroups;
 }
 
 Scene* Dressup::createScene() { return screenkit::sceneWith<Dressup>(); }
@@ -81,19 +132,21 @@
   panel.buildArrows();
   panel.buildItems();
 
-  manBird = screenkit::addSprite(this, "Dressup_ManBird.png", {372 * scaleX, 377 * scaleY},
-                                 scaleAvg, scaleAvg, 5);
-  womanBird = screenkit::addSprite(this, "Dressup_WomanBird.png", {625 * scaleX, 358 * scaleY},
-                                   scaleAvg, scaleAvg, 5);
+  // The birds and their garments share one depth, so they draw in the order they are added.
+  const auto addBirdPart = [this](const std::string& picture, Vec2 design) {
+    return screenkit::addSprite(this, picture, {design.x * scaleX, design.y * scaleY}, scaleAvg,
+                                scaleAvg, 5);
+  };
+  manBird = addBirdPart(birdRow(kMan).picture, birdRow(kMan).pos);
+  womanBird = addBirdPart(birdRow(kWoman).picture, birdRow(kWoman).pos);
   for (int i = 1; i <= kItems; ++i) {
-    Sprite* w = screenkit::addSprite(this, numberedPicture("D_Woman_item%d.png", i),
-                                     {626 * scaleX, 363 * scaleY}, scaleAvg, scaleAvg, 5);
-    w->setVisible(false);
-    womanItems[static_cast<size_t>(i)] = w;
-    Sprite* m = screenkit::addSprite(this, numberedPicture("D_Man_item%d.png", i),
-                                     {373 * scaleX, 382 * scaleY}, scaleAvg, scaleAvg, 5);
-    m->setVisible(false);
-    manItems[static_cast<size_t>(i)] = m;
+    // The female bird's garment goes in before the male bird's.
+    for (int bird : {kWoman, kMan}) {
+      const BirdRow& row = birdRow(bird);
+      Sprite* garment = addBirdPart(numberedPicture(row.garmentPattern, i), row.garmentPos);
+      garment->setVisible(false);
+      garmentsOf(*this, bird)[static_cast<size_t>(i)] = garment;
+    }
   }
 
   // The tree-house room as it first looks, as fixed scenery.
@@ -112,7 +165,7 @@
 
 void Dressup::dress(int bird, int k) {
   ItemPanel::playOnce("btnClick.mp3");
-  auto& garments = bird == 1 ? manItems : womanItems;
+  auto& garments = garmentsOf(*this, bird);
   Sprite* garment = garments[static_cast<size_t>(k)];
   garment->setVisible(true);
   for (const auto& group : exclusiveGroups(bird)) {
@@ -121,11 +174,10 @@
       if (other != k) garments[static_cast<size_t>(other)]->setVisible(false);
     }
   }
-  // The male bird's sparkles show in front of the birds, the female bird's behind them.
   ParticleSystem* sparkles = ParticleSystem::create("success (7).plist");
   sparkles->setScale(scaleX, scaleY);
   sparkles->setPosition(garment->getPosition());
-  addChild(sparkles, bird == 1 ? 20 : 4);
+  addChild(sparkles, birdRow(bird).sparklesZ);
   func_appriciationVocal();
 }
 
